The ClearCommError test always has the driver report a received EOF and no immediate character waiting. A fixed fEof or fTxim would therefore pass unnoticed. Cover both flags in either state, including together with a hold reason, so that applications can trust COMSTAT.

The loop fills `status` with TRUE and FALSE as its last two values for every case, and it compares the first word of `stat` with `c.comstatBits | 0x20`. The errors and hold reasons vary, but the EOF flag and the immediate flag do not. A `ClearCommError` that sets fEof regardless of the driver, or that always writes fTxim as 0, satisfies every present expectation. The 0xFF fill only shows that fTxim gets written, not that it follows the driver.

The two flags belong in the existing table, because the loop already compares the whole first word and so also catches a flag landing in the wrong bit. A separate test would repeat the setup and that comparison. I give `Case` two trailing members, `eof` and `immediate`, whose defaults of TRUE and FALSE are today's fixed values, so the present rows keep their text and their meaning. `comstatBits` continues to leave out fEof, which the expectation adds from `eof`, while fTxim goes into `comstatBits` as 0x40.

The row with `SERIAL_TX_WAITING_FOR_CTS | SERIAL_TX_WAITING_FOR_DCD` expects 0x25 now and still does afterwards. Three rows are new. With no errors, no hold reason and both flags FALSE, the word must be 0, whereas the fixed 0x20 could not express that. With only the immediate flag TRUE it must be 0x40. With `SERIAL_TX_WAITING_FOR_CTS` and both flags TRUE it must be 0x61, which shows that the flags and a hold reason do not disturb each other.

Two of the new rows have the same errors and hold reason, so the trace text has to name the flags as well, or a failure would not say which row it belongs to. The comments that promise an EOF in every case and a zero fTxim also have to change. I expect the Win32 layer to copy both flags from the driver's status, which is probably what it does already, so only the test should need to change.

@@ -169,7 +169,9 @@
     struct Case {
         ULONG errors, hold;
         DWORD ce;
-        DWORD comstatBits;  // fCtsHold .. fTxim as the first word
+        DWORD comstatBits;  // fCtsHold .. fTxim as the first word, fEof left out
+        // Whether the driver reports a received EOF and an immediate character still waiting.
+        BOOLEAN eof = TRUE, immediate = FALSE;
     };
     // Cases cover each error bit and each hold reason. WAITING_ON_BREAK and RX_WAITING_FOR_DSR
     // have no COMSTAT bit and give 0.
@@ -180,23 +182,28 @@
         {0, SERIAL_TX_WAITING_FOR_CTS | SERIAL_TX_WAITING_FOR_DCD, 0, 0x1 | 0x4},
         {0, SERIAL_TX_WAITING_FOR_DSR | SERIAL_TX_WAITING_FOR_XON | SERIAL_TX_WAITING_XOFF_SENT, 0, 0x2 | 0x8 | 0x10},
         {0, SERIAL_TX_WAITING_ON_BREAK | SERIAL_RX_WAITING_FOR_DSR, 0, 0},
+        // Neither flag, the immediate character alone, then both flags beside a hold reason.
+        {0, 0, 0, 0, FALSE, FALSE},
+        {0, 0, 0, 0x40, FALSE, TRUE},
+        {0, SERIAL_TX_WAITING_FOR_CTS, 0, 0x1 | 0x40, TRUE, TRUE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.errors << "/" << c.hold);
-        // Errors, hold reasons, 17 bytes in the input queue, 5 in the output queue, EOF received
-        // and no immediate character, in SERIAL_STATUS order.
-        status = {c.errors, c.hold, 17, 5, TRUE, FALSE};
+        SCOPED_TRACE(testing::Message() << std::hex << c.errors << "/" << c.hold << ", EOF " << int(c.eof)
+                                        << ", immediate " << int(c.immediate));
+        // Errors, hold reasons, 17 bytes in the input queue, 5 in the output queue, and the
+        // case's EOF and immediate flags, in SERIAL_STATUS order.
+        status = {c.errors, c.hold, 17, 5, c.eof, c.immediate};
         DWORD errors = 0;
         COMSTAT stat;
-        // The whole first word must equal the expected bits, so fTxim and the reserved bits must
+        // The whole first word must equal the expected bits, so clear flags and reserved bits must
         // be written back as 0 over the 0xFF.
         memset(&stat, 0xFF, sizeof stat);
         ASSERT_TRUE(ClearCommError(h, &errors, &stat));
         EXPECT_EQ(errors, c.ce);
         DWORD bits;
         memcpy(&bits, &stat, sizeof bits);
-        // EofReceived TRUE sets fEof, bit 5 (0x20), in every case.
-        EXPECT_EQ(bits, c.comstatBits | 0x20) << "fEof";
+        // EofReceived decides fEof, bit 5 (0x20); fTxim, bit 6 (0x40), is part of comstatBits.
+        EXPECT_EQ(bits, c.comstatBits | (c.eof ? 0x20u : 0u)) << "hold reasons, fEof, fTxim";
         EXPECT_EQ(stat.cbInQue, 17u);
         EXPECT_EQ(stat.cbOutQue, 5u);
     }
